The shell verb tests check copy and move with one plain file at a time, and clipboard paste only after a copy. Nothing covers a list of paths, a folder with contents, cut followed by paste, a delete the user refuses, or a shortcut file that names a folder. These verbs handle the user's files, so a regression there could lose data unnoticed. Please cover those cases, including a list in which one name is already taken at the target. Also check that a taken name leaves no renamed copy, that moving an empty source fails, and that the clipboard and delete verbs refuse a null item.

The copy and move case gives each verb a single path: same.txt, whose name is taken at the target, and free.txt, whose name is not. That pins down the basic promise that nothing is overwritten. However, the controller documents its source argument as a path or NUL-ended paths, and nothing here passes the second form. A view that acts on several entries probably depends on it, and a fault there would affect several files at once.

The check for a taken name is also weaker than it looks. The lines after the loop read the contents of free.txt on both sides, and the loop does the same for same.txt. If a copy onto same.txt quietly produced something like "same (2).txt" in the target, every one of those contents checks would still pass. The file operation does have a rename-on-collision flag, so this mistake is possible. The comment above the case says that such an entry is left out, which means no extra entry may appear.

I close that hole with one count after the loop. With the new setup the target should hold same.txt, free.txt and tree, so EntryCount(to) must be 3. A stray renamed copy from either the refused copy or the refused move would make it 4. One count after all the cases is enough, because nothing is cleaned up between them. The comment on EntryCount mentions only a failed NewFolder, so I widen it to match the new use.

The folder case fits the existing table, because it is a copy to a free name like the one before it. I give the source a tree folder with inner/deep.txt two levels down, so a copy that made only the top folder would fail the contents check. After the loop, deep.txt must read "deep" in both places. The target's tree is then deleted so that the later move finds the name free, just as already happens for free.txt. After the move, tree must be gone from the source.

The list form needs its own case, since the single-path table has nowhere to describe several entries with different outcomes. I run copy and move, each once with all names free and once with second.txt already present at the target. Every case starts from freshly made from and to folders, so the result of a previous move cannot leak into the next one.

Take the copy with one name taken. The source holds first.txt, second.txt and third.txt, each containing its own name, and the target holds second.txt with "old". The call must answer false, because not everything was done. First.txt and third.txt must arrive with their own contents, and second.txt must still read "old" at the target. The target then holds three entries. For a move with the same input, only second.txt remains at the source.

I put the taken name in the middle on purpose. If it came last, an implementation that stopped at the first refusal would look correct, because everything before it would already be done. With second.txt in the middle, third.txt shows whether the verb carries on after leaving an entry out. That expectation rests on the documented wording that an entry with a taken name is left out, not that the whole list is refused.

Building the list takes a little care in C++. A string literal with embedded NULs assigned to a std::string would be cut at the first NUL, which would turn a list into a single path without any warning. A small helper that appends each path and then a '\0' character avoids this and keeps the case readable. It uses std::vector and std::string directly, so I include both headers rather than rely on other headers to bring them in.

The empty source is checked only for CopyFiles today. MoveFiles deserves the same check, because an empty source that got resolved to some default folder would be far worse for a move. The target still holds same.txt, free.txt and tree at that point, so a count of 3 afterwards shows that nothing arrived.

For ExecuteDefault, the present lines follow a symbolic link and check that alpha becomes the active folder. The shell layer has a second kind of shortcut, a ".desktop" file, and the controller's contract makes no distinction between the two. I write one with TKitShellLink pointing at Beta, run it, and expect false with Beta as the active folder. I assert the save first, so a failure to write the shortcut is not mistaken for a failure to follow it. Between the two shortcuts I also call NewFolder, which must answer alpha/NewFolder and so proves that the change of folder reaches a later verb.

Besides ExecuteDefault, the null checks cover only ShowPropertySheet at the moment. The contract says that each item command is false for a null item, so I add copy, cut, paste and delete beside it. The existing expectation of exactly one box after the property sheet also guards these calls, since a null delete that asked a question would raise that count to 2.

Cut needs a separate case because its two steps are easy to get wrong. After CutToClipboard, photo.JPG must still be on the desktop with "x" in it. Only after PasteFromClipboard into Beta may it be gone from the desktop and present in Beta. The present paste check shows the opposite outcome for a copy, where a2.txt stays on the desktop. The clipboard is probably shared by every case in the process, so I place the cut case after the existing clipboard case to keep from disturbing it.

For delete I test the refusal. The message box script answers IDNO for a file and for a folder. Each call must raise at least one box, answer false and leave the entry in place, and the number of desktop entries must not change. I ask for more boxes than before rather than a fixed text or set of buttons, because the wording of the question is not what this case is about. An accepted delete would depend on where the trash is during a test run, which still has to be checked, so I leave it out here.

All of this stays within the tests and relies only on behaviour that the controller already documents. I considered calling ShellFileOperation directly for the list cases, since it takes flags and would allow finer control. The controller's own verbs are what views call, though, and they choose the flags themselves, so testing through them catches a wrong choice as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the shell verbs of the folder controller against a temporary namespace: new folders, copy
- * and move that never overwrite, default execution of a shortcut, the property sheet and the
- * clipboard. Verbs that act on the active folder follow a ChDir. The copy and move cases call
+ * and move (of a file, a whole folder and a list of paths) that never overwrite, default
+ * execution of a shortcut, the property sheet, the clipboard (copy, cut and paste) and a delete
+ * that the user refuses.
+ * Verbs that act on the active folder follow a ChDir. The copy and move cases call
  * TKitShellController member pointers on a TKitShellFolder, which therefore derives from that
  * controller.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "shell/KitShFolder.h"
@@ -31,7 +35,17 @@
     return text.str();
 }
 
-// Counts the direct entries, to show that a failed NewFolder made nothing.
+// The list form of a source for copy and move: every path is followed by a NUL.
+std::string NulEnded(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        list += path;
+        list += '\0';
+    }
+    return list;
+}
+
+// Counts the direct entries, to show that a failed or refused verb made or removed nothing.
 std::size_t EntryCount(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -110,6 +124,8 @@
     std::ofstream(from + "/same.txt") << "new";
     std::ofstream(to + "/same.txt") << "old";
     std::ofstream(from + "/free.txt") << "free";
+    fs::create_directories(from + "/tree/inner");
+    std::ofstream(from + "/tree/inner/deep.txt") << "deep";
     // Collects any message boxes the verbs raise.
     plat::MessageBoxScript boxes;
     TKitShellFolder folder;
@@ -123,6 +139,7 @@
         {"copy onto a taken name", &TKitShellController::CopyFiles, from + "/same.txt", false},
         {"move onto a taken name", &TKitShellController::MoveFiles, from + "/same.txt", false},
         {"copy to a free name", &TKitShellController::CopyFiles, from + "/free.txt", true},
+        {"copy a whole folder", &TKitShellController::CopyFiles, from + "/tree", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,13 +150,65 @@
     }
     EXPECT_EQ(Contents(to + "/free.txt"), "free");
     EXPECT_EQ(Contents(from + "/free.txt"), "free");
+    EXPECT_EQ(Contents(to + "/tree/inner/deep.txt"), "deep");
+    EXPECT_EQ(Contents(from + "/tree/inner/deep.txt"), "deep");
+    // same.txt, free.txt and tree: a taken name leaves no renamed copy behind either.
+    EXPECT_EQ(EntryCount(to), 3u);
+    fs::remove_all(to + "/tree");
     fs::remove(to + "/free.txt");
     // With the target free again, a move succeeds and leaves nothing at the source.
     EXPECT_TRUE(folder.MoveFiles(from + "/free.txt", to));
     EXPECT_EQ(Contents(to + "/free.txt"), "free");
     EXPECT_FALSE(fs::exists(from + "/free.txt"));
-    // An empty source copies nothing and fails.
+    EXPECT_TRUE(folder.MoveFiles(from + "/tree", to));
+    EXPECT_EQ(Contents(to + "/tree/inner/deep.txt"), "deep");
+    EXPECT_FALSE(fs::exists(from + "/tree"));
+    // An empty source copies and moves nothing and fails.
     EXPECT_FALSE(folder.CopyFiles("", to));
+    EXPECT_FALSE(folder.MoveFiles("", to));
+    EXPECT_EQ(EntryCount(to), 3u);
+}
+
+// In a list a taken name holds back its own entry alone, and the answer is true only when the
+// whole list went through.
+TEST(KitShVerbs, CopyAndMoveTakeAListOfPaths) {
+    TempNamespace ns;
+    const std::string from = ns.Desktop("from"), to = ns.Desktop("to");
+    const std::vector<std::string> names = {"first.txt", "second.txt", "third.txt"};
+    plat::MessageBoxScript boxes;
+    TKitShellFolder folder;
+    struct Case {
+        const char* what;
+        bool (TKitShellController::*run)(const std::string&, const std::string&);
+        bool moves;
+        bool taken;  // the target already has a second.txt
+    };
+    const Case cases[] = {
+        {"copy, all names free", &TKitShellController::CopyFiles, false, false},
+        {"move, all names free", &TKitShellController::MoveFiles, true, false},
+        {"copy, one name taken", &TKitShellController::CopyFiles, false, true},
+        {"move, one name taken", &TKitShellController::MoveFiles, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& place : {from, to}) {
+            fs::remove_all(place);
+            fs::create_directories(place);
+        }
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(from + "/" + name);
+            std::ofstream(paths.back()) << name;
+        }
+        if (c.taken) std::ofstream(to + "/second.txt") << "old";
+        EXPECT_EQ((folder.*c.run)(NulEnded(paths), to), !c.taken);
+        for (const std::string& name : names) {
+            const bool leftOut = c.taken && name == "second.txt";
+            EXPECT_EQ(Contents(to + "/" + name), leftOut ? std::string("old") : name);
+            EXPECT_EQ(fs::exists(from + "/" + name), !c.moves || leftOut);
+        }
+        EXPECT_EQ(EntryCount(to), names.size());
+    }
 }
 
 TEST(KitShVerbs, ExecuteDefaultFollowsAShortcutToAFolder) {
@@ -154,6 +223,15 @@
     // Following the link answers false, yet the active folder is now alpha, the link's target.
     EXPECT_FALSE(folder.ExecuteDefault(link.get()));
     EXPECT_EQ(folder.ActiveFolder()->PathName(), ns.Desktop("alpha"));
+    // A verb on the active folder now works in alpha.
+    EXPECT_EQ(folder.NewFolder(), ns.Desktop("alpha/NewFolder"));
+    // A shortcut file that names a folder is followed in the same way.
+    TKitShellLink shortcut;
+    shortcut.SetPath(ns.Desktop("Beta"));
+    ASSERT_TRUE(shortcut.Save(ns.Desktop("to-beta.desktop")));
+    const auto saved = folder.CreateShellItem(ns.Desktop("to-beta.desktop"));
+    EXPECT_FALSE(folder.ExecuteDefault(saved.get()));
+    EXPECT_EQ(folder.ActiveFolder()->PathName(), ns.Desktop("Beta"));
 }
 
 TEST(KitShVerbs, PropertySheetAndClipboardVerbsNeedTheirRights) {
@@ -165,6 +243,10 @@
     EXPECT_FALSE(folder.ShowPropertySheet(computer.get()));
     EXPECT_FALSE(folder.CopyToClipboard(computer.get()));
     EXPECT_FALSE(folder.ShowPropertySheet(nullptr));
+    EXPECT_FALSE(folder.CopyToClipboard(nullptr));
+    EXPECT_FALSE(folder.CutToClipboard(nullptr));
+    EXPECT_FALSE(folder.PasteFromClipboard(nullptr));
+    EXPECT_FALSE(folder.DeleteItem(nullptr));
     const auto file = folder.CreateShellItem(ns.Desktop("a2.txt"));
     EXPECT_TRUE(folder.ShowPropertySheet(file.get()));
     EXPECT_EQ(boxes.Boxes().size(), 1u);  // the properties box
@@ -180,3 +262,35 @@
     // Pasting copies: a2.txt is in alpha and still on the desktop.
     EXPECT_EQ(Contents(ns.Desktop("a2.txt")), "x");
 }
+
+// Cutting alone leaves the file where it is; the paste is what moves it.
+TEST(KitShVerbs, CutMovesTheEntryOnPaste) {
+    TempNamespace ns;
+    TKitShellFolder folder;
+    plat::MessageBoxScript boxes;
+    const auto file = folder.CreateShellItem(ns.Desktop("photo.JPG"));
+    const auto beta = folder.CreateShellItem(ns.Desktop("Beta"));
+    EXPECT_TRUE(folder.CutToClipboard(file.get()));
+    EXPECT_EQ(Contents(ns.Desktop("photo.JPG")), "x");
+    EXPECT_TRUE(beta->CanPaste());
+    EXPECT_TRUE(folder.PasteFromClipboard(beta.get()));
+    EXPECT_EQ(Contents(ns.Desktop("Beta/photo.JPG")), "x");
+    EXPECT_FALSE(fs::exists(ns.Desktop("photo.JPG")));
+}
+
+TEST(KitShVerbs, DeleteKeepsTheEntryWhenTheUserRefuses) {
+    TempNamespace ns;
+    TKitShellFolder folder;
+    plat::MessageBoxScript boxes({plat::IDNO, plat::IDNO});
+    const std::size_t before = EntryCount(ns.Desktop());
+    // A file and a folder.
+    for (const char* name : {"a10.txt", "alpha"}) {
+        SCOPED_TRACE(name);
+        const std::size_t asked = boxes.Boxes().size();
+        const auto item = folder.CreateShellItem(ns.Desktop(name));
+        EXPECT_FALSE(folder.DeleteItem(item.get()));
+        EXPECT_GT(boxes.Boxes().size(), asked);
+        EXPECT_TRUE(fs::exists(ns.Desktop(name)));
+    }
+    EXPECT_EQ(EntryCount(ns.Desktop()), before);
+}
